The phone test for volume, gain and hookswitch asks for the headset's volume and the speaker's gain only, and reads the hookswitch with just the handset in use. A getter that mixes up the other devices would go unnoticed. Cover volume and gain for handset, speaker and headset, and check that the hookswitch result names several devices when more than one is in use.

The test sets one volume, `dwHeadsetVolume`, and one gain, `dwSpeakerGain`, and reads back exactly those two. Its comment says that a getter picking the wrong field would not return the expected value, but this holds only for the headset's volume and the speaker's gain. The handset's and the speaker's volume, and the handset's and the headset's gain, are never successfully read here. If `TSPI_phoneGetVolume` answered a request for the handset with `dwHeadsetVolume`, the test would still pass. The one request for the handset's volume comes after `bPhase3Csta` is cleared, and that request expects a refusal.

The hookswitch check has a similar gap. Only `dwHandsetHookSwitchMode` is set to `PHONEHOOKSWITCHMODE_MICSPEAKER`, and the expected value is the single bit `PHONEHOOKSWITCHDEV_HANDSET`. The interface describes this result as a bit set covering all hookswitch devices. A getter that stopped at the first device in use, or looked at the handset alone, gives the same answer as a correct one in this situation.

For volume and gain I fill all six fields of the record with different values and ask for both levels of each device from a small case table, a form these tests already use elsewhere. Adding separate pairs of checks for the four missing combinations would work too, but a table shows at a glance that no device is left out, and streaming `c.device` into the checks tells which one failed. The values have to be distinct across volume and gain as well as across devices; otherwise a volume getter that returned the gain could slip through. The existing values `0x1234` for the headset's volume and `0x7FFF` for the speaker's gain stay, so both present checks remain in force. As an example, a request for the handset's volume must now give `0x0A01`. A getter that wrongly read the headset's field would return `0x1234` and fail, whereas at present no check sees that mistake. Since `value` is shared between the calls, a getter that returned 0 without writing its result would leave the previous number in place, and that number differs from the expected one too.

For the hookswitch I keep the handset-only check and then bring in the other devices one at a time. With the headset also at `PHONEHOOKSWITCHMODE_MICSPEAKER`, the result must be the handset and headset bits together; with the speaker as well, it must be all three. Going step by step shows that each device contributes its own bit and that an earlier one is not replaced. I use the mode that the test already relies on for the handset, because how the other modes count is a separate question that would have to be checked first.

The refusal of device 3 for the gain and the refusal without phase III stay as they are. The comment on the setup has to change, since it speaks of three different devices with one value each. Only the test changes, and I expect the getters to pass as they stand, because the record probably feeds every device in the same way.

@@ -237,21 +237,45 @@
 
 TEST_F(PhoneTest, VolumeGainAndHookswitchAreTheRecordsByDevice) {
   const tapi::HDRVPHONE hdPhone = OpenStation(0);
-  // Volume, gain and hookswitch mode are set on three different devices, so a getter that picked
-  // the wrong field would not return the expected value.
+  // Each device has a volume and a gain of its own. The six values all differ, so a getter that
+  // picked another device's field, or the gain for the volume, would not return the expected value.
+  Core().PhoneTable[0]->dwHandsetVolume = 0x0A01;
+  Core().PhoneTable[0]->dwSpeakerVolume = 0x2345;
   Core().PhoneTable[0]->dwHeadsetVolume = 0x1234;
+  Core().PhoneTable[0]->dwHandsetGain = 0x0B02;
   Core().PhoneTable[0]->dwSpeakerGain = 0x7FFF;
+  Core().PhoneTable[0]->dwHeadsetGain = 0x5678;
   Core().PhoneTable[0]->dwHandsetHookSwitchMode = tapi::PHONEHOOKSWITCHMODE_MICSPEAKER;
+  struct Case {
+    DWORD device;
+    DWORD volume;
+    DWORD gain;
+  };
+  const Case cases[] = {
+      {tapi::PHONEHOOKSWITCHDEV_HANDSET, 0x0A01, 0x0B02},
+      {tapi::PHONEHOOKSWITCHDEV_SPEAKER, 0x2345, 0x7FFF},
+      {tapi::PHONEHOOKSWITCHDEV_HEADSET, 0x1234, 0x5678},
+  };
   DWORD value = 0;
-  EXPECT_EQ(TSPI_phoneGetVolume(hdPhone, tapi::PHONEHOOKSWITCHDEV_HEADSET, &value), 0);
-  EXPECT_EQ(value, 0x1234u);
-  EXPECT_EQ(TSPI_phoneGetGain(hdPhone, tapi::PHONEHOOKSWITCHDEV_SPEAKER, &value), 0);
-  EXPECT_EQ(value, 0x7FFFu);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSPI_phoneGetVolume(hdPhone, c.device, &value), 0) << c.device;
+    EXPECT_EQ(value, c.volume) << c.device;
+    EXPECT_EQ(TSPI_phoneGetGain(hdPhone, c.device, &value), 0) << c.device;
+    EXPECT_EQ(value, c.gain) << c.device;
+  }
   // Device constants are single bits, so 3 names handset and speaker together. A getter returns
   // one value and therefore accepts one device only.
   EXPECT_EQ(TSPI_phoneGetGain(hdPhone, 3, &value), tapi::PHONEERR_INVALHOOKSWITCHDEV);
   EXPECT_EQ(TSPI_phoneGetHookSwitch(hdPhone, &value), 0);
   EXPECT_EQ(value, tapi::PHONEHOOKSWITCHDEV_HANDSET);  // speaker and headset unknown
+  // The result is a set of devices: each further one in use joins the others.
+  Core().PhoneTable[0]->dwHeadsetHookSwitchMode = tapi::PHONEHOOKSWITCHMODE_MICSPEAKER;
+  EXPECT_EQ(TSPI_phoneGetHookSwitch(hdPhone, &value), 0);
+  EXPECT_EQ(value, tapi::PHONEHOOKSWITCHDEV_HANDSET | tapi::PHONEHOOKSWITCHDEV_HEADSET);
+  Core().PhoneTable[0]->dwSpeakerHookSwitchMode = tapi::PHONEHOOKSWITCHMODE_MICSPEAKER;
+  EXPECT_EQ(TSPI_phoneGetHookSwitch(hdPhone, &value), 0);
+  EXPECT_EQ(value, tapi::PHONEHOOKSWITCHDEV_HANDSET | tapi::PHONEHOOKSWITCHDEV_SPEAKER |
+                       tapi::PHONEHOOKSWITCHDEV_HEADSET);
   Core().bPhase3Csta = false;
   // Device 1, the handset, is a valid choice, so this refusal comes from the missing phase III and
   // not from the argument.
